The failed-write test for the image writers lowers the process's file size limit and runs its checks while that limit is in force. If one of those checks fails and the test output goes to a log file already past the limit, the failure message can be lost. The helper also ignores errors while setting the limit up, so a limit that was never lowered looks like a fault in the writers. Failures of these two write checks should be reported reliably, and a limit that cannot be lowered should be reported as that, with the process's own settings left as they were.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` value so that `WritePng` and `WriteJpeg` fail part way. That limit belongs to the whole process, not to the writers. Any regular file the process extends past 4096 bytes is affected, and that includes standard output when a build redirects it to a log. The present test evaluates both `EXPECT_FALSE` checks inside the scope where the limit is active, so GoogleTest prints any failure under the same restriction.

Suppose the log is already 20000 bytes long and a broken `WritePng` returns true. The present `EXPECT_FALSE` prints its message at once, the write starts beyond 4096 and is refused with an error, and because `SIGXFSZ` is ignored nothing else draws attention to it. The test still counts as failed, but the text saying which check failed is gone. With the results kept in `pngWritten` and `jpegWritten` and checked after the scope closes, the destructor has already restored the limit, so the same message reaches the log.

The second weakness is in the constructor, which checks none of the results of `getrlimit`, `std::signal` and `setrlimit`. If a restricted environment refuses `setrlimit`, the old limit stays, both writers succeed as they should, and the present checks blame them for returning true. The real cause, a limit that was never lowered, appears nowhere. The test needs to know whether its precondition holds before it judges the writers.

A failing `getrlimit` is rarer but worse. `m_previous` is value-initialised, so both of its fields stay zero. The constructor then asks for a soft limit of 4096 above a hard limit of 0, which is refused. The destructor, however, sets both limits to 0, which a process is allowed to do. An unprivileged process cannot raise the hard limit again, so later tests in the same run could not write files. Under the new lines the constructor returns before touching anything, and the destructor does nothing because `m_inForce` is still false.

I let the constructor record success in a flag and do the assertion in the test, rather than asserting inside the helper. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on to the misleading writer checks. The test copies the flag into `limited` inside the scope and asserts on it afterwards, so this message is not printed under a lowered limit either. If the limit was not lowered, the two writes may succeed and replace the old pictures, but `ASSERT_TRUE(limited)` ends the test before anything is concluded from them.

Each early exit has to leave the process as it was found. When `std::signal` returns `SIG_ERR`, the handler has not changed and the limit has not been touched, so returning is enough. When `setrlimit` fails, the signal is already ignored, so the constructor puts the previous handler back itself, since the destructor will skip its work. When everything succeeds, the destructor runs as before and restores the limit first and the handler second, which keeps the default action from applying under the lowered limit.

Another option is to raise the limit well above any likely log size and write larger images. That only moves the threshold, makes the test slower, and still leaves a process-wide restriction around the reporting. Moving the checks out of the scope removes the dependence on log size altogether. The limit of 4096 and the noise image can therefore stay, and both writers still face exactly the condition they face now.

No check is given up. Both writers must still return false, and the comparisons with "old picture" and the exact folder list still follow. I initialise `pngWritten` and `jpegWritten` to true, so a result that is somehow never stored would count as a failure rather than a pass. On a system where the limit can be lowered, the test gives the same verdict as today. The difference shows only when something goes wrong, and then the message names the right cause.

@@ -105,32 +105,50 @@
     EXPECT_TRUE(FolderNames().empty());
 }
 
-// The file size limit makes writes fail part way, as a full disk would.
+// The file size limit makes writes fail part way, as a full disk would. It holds for the whole
+// process, including test output that goes to a file, so checks belong after its scope: a failure
+// message printed under the limit can be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Without the previous limit there is nothing to go back to. Restoring the zeros of
+        // m_previous would lower the hard limit for good.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         // Passing the limit raises SIGXFSZ, which ends the process by default; ignored, the write
         // fails with an error instead.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
         rlimit limit = m_previous;
         // Only the soft limit drops. The hard limit stays, so the destructor may raise the soft
         // one again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor skips a limit that never took hold, so the handler goes back here.
+            std::signal(SIGXFSZ, m_previousHandler);
+            return;
+        }
+        m_inForce = true;
     }
     ~FileSizeLimit()
     {
+        if (!m_inForce)
+            return;
         // The limit goes back before the handler, so the default action is never in force under
         // the lowered limit.
         setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
 
+    // False when the system refused the limit; writes then succeed as usual.
+    bool IsInForce() const { return m_inForce; }
+
 private:
     rlimit m_previous {};
     void (*m_previousHandler)(int) = nullptr;
+    bool m_inForce = false;
 };
 
 TEST_F(ImageWritersTest, FailedWriteLeavesOldFileAndNoPartialFile)
@@ -139,11 +157,20 @@
     auto image = MakeImage(128, 128, NoisePixels(128 * 128, 17));
     m_base.Write("shot.png", "old picture");
     m_base.Write("shot.jpg", "old picture");
+    // The results are only stored under the limit and checked once it is lifted.
+    bool limited = false;
+    bool pngWritten = true;
+    bool jpegWritten = true;
     {
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(ImageLib::WritePng(PathOf("shot.png"), *image));
-        EXPECT_FALSE(ImageLib::WriteJpeg(PathOf("shot.jpg"), *image, 90));
+        limited = limit.IsInForce();
+        pngWritten = ImageLib::WritePng(PathOf("shot.png"), *image);
+        jpegWritten = ImageLib::WriteJpeg(PathOf("shot.jpg"), *image, 90);
     }
+    // Without the limit the writers have no reason to fail, so nothing below would mean anything.
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+    EXPECT_FALSE(pngWritten);
+    EXPECT_FALSE(jpegWritten);
     EXPECT_EQ(m_base.Read("shot.png"), "old picture");
     EXPECT_EQ(m_base.Read("shot.jpg"), "old picture");
     // An exact list, so a leftover temporary file would fail it.
